Reading a release manifest passes shared state down as arguments. Reading one artifact takes five parameters: among them are a package that is only partly filled in and a set owned by the caller. The version and the test-mode setting pass through the package level just to reach the artifact level. Each new rule that spans several entries would lengthen these lists further. State shared by the entries of a list should belong to whatever reads that list and live exactly as long. Accepted manifests, refusals, their messages and their order must stay as they are.

I start with what the parameters say today. ReadFile takes the JSON object, a const ReleasePackage&, the version, test_mode and a std::set<std::string>& called lower_names. ReadPackage takes the object, the version, test_mode and another std::set<std::string>& called targets. Only two of these arguments describe the entry being read or the package around it. The rest is context that somebody further up owns.

The package argument is the oddest one. ReadPackage calls ReadFile while it is still filling package.files, so ReadFile receives an unfinished object, and the only member it uses is package.format. Nothing in the signature says so. Someone who adds a rule to ReadFile could easily read package.files and assume that it is complete, when it holds only the entries read so far.

The two sets have the same type but different lifetimes. lower_names must start empty for each package, while targets must survive across the whole package list. At present that difference rests on where each local variable is declared, and the comments have to explain it. I would rather have the scope follow from which object owns the set, so that a set cannot be declared at the wrong level by accident.

My plan is one reader per list. FileListReader reads the files of one package and owns the package format, the version segment, test_mode and lower_names_. PackageListReader reads the packages of one manifest and owns the version segment, test_mode and targets_. The function for a single entry then takes only its JSON object, because everything else it needs is a member.

I considered a single class for the whole manifest, with the version as a member. The version becomes known only after part of the document has been read, so such a class would have a period in which the member is empty and reading a package would be wrong. With two list readers, every shared value is passed to the constructor and is const afterwards. Only the duplicate sets change. ReadManifest can stay a plain function that creates a PackageListReader once manifest.version is filled in.

A plain context struct passed by reference would shorten the parameter lists too, but it would not solve the lifetime question. The name set would either sit in the manifest-wide struct and need clearing for each package, or remain a separate argument. Clearing is exactly the kind of step that gets forgotten, so I leave that option aside.

The order of the checks is what I have to protect, because it decides which message a manifest with several faults gets. In ReadFile the name check comes right after the byte count, then the digest, then ValidateUrl and last the path test. ClaimName, the digest line and CheckUrl keep that sequence. In ReadPackage the supported-pair test still precedes the duplicate test, and both still precede the operating-system baseline. The file list is still examined after staging_bytes, and the rule about the main file still runs only when every entry has been read.

Some of the work becomes simpler along the way. ImmutablePath builds the string "/" + version + "/" on every call that gets as far as the version test, although the version is the same for every file of the manifest. PackageListReader can build that segment once and hand a view of it to each FileListReader, and ImmutablePath then receives the finished segment. For a manifest with three files that means one construction instead of three. The saving is small, and I choose it mainly because the segment is manifest-wide state like the rest.

Take version 2.1.0 and a file named setup.exe. For the path "/r/2.1.0/setup.exe", the present code builds "/2.1.0/" inside ImmutablePath and finds it in the path. With the new code the constructor builds the same "/2.1.0/" and the same find succeeds. For "/r/latest/setup.exe" the search fails in both cases, and the refusal still carries the text "制品 URL 不是对应版本及文件的不可变路径", provided that ValidateUrl accepts the URL first.

Take next a list whose two packages both name macos and arm64. Today the first package inserts "macos/arm64" into the set that ReadManifest declares, and the second fails with "重复平台组合". In the new code the same string goes into targets_ of the one PackageListReader, and the second insertion fails with the same message. Two different packages that each contain a file called "Data.7z" do not collide on the name, before or after, because each package gets its own FileListReader and therefore an empty lower_names_.

Lifetimes need some care, because FileListReader stores std::string_view members. The format view points into the local package in ReadPackage, and the reader is used up before that function returns. The segment view points into version_segment_, which is a real std::string owned by PackageListReader and outlives every file reader. PackageListReader takes the version as a view too, but copies it into its own string at once. I state the requirement in the comment on FileListReader.

The count of installers moves out of the reading loop into CheckMainFile, which looks at the completed vector. The rule itself is unchanged: for "nsis" exactly one file must have the role "installer", and for any other format there must be exactly one file in all. Counting afterwards gives the same number, because the loop that reads the entries either finishes or throws. It also spares the reader a counter member that would matter only at the very end.

ParseManifest keeps its signature, so the preflight service, the release tool and the fuzz harness go on calling it as they do now. The description at the top of the file says that the duplicate sets are passed by reference, and that stops being true, so it has to name the two readers and what each one owns. The new classes use std::string_view and std::vector directly, so I include both headers here instead of relying on other headers for them.

Since the outcome must not change, the existing manifest tests are probably the main safeguard. I would check that they pin down four points: a repeated pair in the second package is refused, names differing only in ASCII case collide within a package, the same name in two packages raises no duplicate-name refusal, and a manifest with two faults reports the earlier one. The third point matters most here, because it is the one that breaks if a reader is ever shared between packages.

@@ -1,11 +1,12 @@
 /*
  * Parses and validates a release manifest in two passes. First, a SAX builder turns the
  * size-bounded body into a JSON tree, refusing duplicate keys and deep nesting. Then ReadManifest
- * walks the tree top-down through ReadPackage and ReadFile. Each reader first demands exactly its
- * expected key set, then checks types, ranges and cross-field rules, throwing ManifestInvalid at
- * the first failure. Duplicate-tracking sets are passed by reference: one of platform/arch targets
- * per manifest and one of lower-cased file names per package. Any nlohmann exception from either
- * pass becomes ManifestInvalid with the JSON error text.
+ * reads the top level, a PackageListReader the packages and one FileListReader per package its
+ * files. Every object is first held to exactly its expected key set, then types, ranges and
+ * cross-field rules are checked, throwing ManifestInvalid at the first failure. Each list reader
+ * owns what its entries share, including the set that finds duplicates: platform/arch targets for
+ * the manifest, lower-cased file names for a package. Any nlohmann exception from either pass
+ * becomes ManifestInvalid with the JSON error text.
  */
 #include "manifest/release_manifest.h"
 
@@ -14,7 +15,9 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -191,8 +194,8 @@
 }
 
 // The URL path must name this version and this file, as written, with nothing that a
-// server could resolve to another object.
-bool ImmutablePath(std::string_view url, std::string_view version, std::string_view name) {
+// server could resolve to another object. `version_segment` is the version between slashes.
+bool ImmutablePath(std::string_view url, std::string_view version_segment, std::string_view name) {
   const std::optional<UriComponents> uri = ParseUri(url);
   // A URL that ParseUri cannot split, or one with a query string, is refused.
   if (!uri || uri->query) return false;
@@ -202,7 +205,6 @@
   if (path.find("/../") != std::string_view::npos || path.find("/./") != std::string_view::npos) {
     return false;
   }
-  const std::string version_segment = "/" + std::string(version) + "/";
   // The version must appear as a whole segment somewhere in the path, and the path must end with
   // the file name as written. Example: version 2.1.0 and name setup.exe accept
   // "/r/2.1.0/setup.exe" but not "/r/latest/setup.exe".
@@ -210,8 +212,38 @@
   return path.ends_with("/" + std::string(name));
 }
 
-ReleaseFile ReadFile(const Json& object, const ReleasePackage& package, const std::string& version,
-                     bool test_mode, std::set<std::string>& lower_names) {
+// Reads the file list of one package and owns what its entries share: the package format, the
+// version segment their URLs must contain and the names already taken. One reader serves one
+// list; the texts behind `format` and `version_segment` must outlive it.
+class FileListReader {
+ public:
+  FileListReader(std::string_view format, std::string_view version_segment, bool test_mode)
+      : format_(format), version_segment_(version_segment), test_mode_(test_mode) {}
+
+  std::vector<ReleaseFile> Read(const Json& list);
+
+ private:
+  ReleaseFile ReadFile(const Json& object);
+  void ClaimName(const ReleaseFile& file);
+  void CheckUrl(const ReleaseFile& file) const;
+  void CheckMainFile(const std::vector<ReleaseFile>& files) const;
+
+  const std::string_view format_;
+  const std::string_view version_segment_;
+  const bool test_mode_;
+  std::set<std::string> lower_names_;
+};
+
+std::vector<ReleaseFile> FileListReader::Read(const Json& list) {
+  if (!list.is_array() || list.empty()) throw ManifestInvalid("制品列表为空");
+  std::vector<ReleaseFile> files;
+  files.reserve(list.size());
+  for (const Json& entry : list) files.push_back(ReadFile(entry));
+  CheckMainFile(files);
+  return files;
+}
+
+ReleaseFile FileListReader::ReadFile(const Json& object) {
   RequireKeys(object, kFileKeys);
   ReleaseFile file;
   file.name = RequireFileString(object, "name");
@@ -219,22 +251,67 @@
   file.url = RequireFileString(object, "url");
   file.sha256 = RequireFileString(object, "sha256");
   file.bytes = RequireByteCount(object, "bytes");
-  // lower_names is kept per package, so "Data.7z" and "data.7Z" in one package collide.
-  if (!ValidArtifactName(file.name, package.format, file.role) ||
-      !lower_names.insert(AsciiLower(file.name)).second) {
+  ClaimName(file);
+  if (!ValidSha256(file.sha256)) throw ManifestInvalid("SHA-256 无效");
+  CheckUrl(file);
+  return file;
+}
+
+void FileListReader::ClaimName(const ReleaseFile& file) {
+  // A reader serves one package, so "Data.7z" and "data.7Z" in one package collide.
+  if (!ValidArtifactName(file.name, format_, file.role) ||
+      !lower_names_.insert(AsciiLower(file.name)).second) {
     throw ManifestInvalid("制品文件名、角色或扩展名无效，或名称重复");
   }
-  if (!ValidSha256(file.sha256)) throw ManifestInvalid("SHA-256 无效");
+}
+
+void FileListReader::CheckUrl(const ReleaseFile& file) const {
   // ValidateUrl runs before the path test, so its own error is reported for a URL that fails both.
-  ValidateUrl(file.url, test_mode);
-  if (!ImmutablePath(file.url, version, file.name)) {
+  ValidateUrl(file.url, test_mode_);
+  if (!ImmutablePath(file.url, version_segment_, file.name)) {
     throw ManifestInvalid("制品 URL 不是对应版本及文件的不可变路径");
   }
-  return file;
-}
-
-ReleasePackage ReadPackage(const Json& object, const std::string& version, bool test_mode,
-                           std::set<std::string>& targets) {
+}
+
+void FileListReader::CheckMainFile(const std::vector<ReleaseFile>& files) const {
+  std::size_t installers = 0;
+  for (const ReleaseFile& file : files) {
+    if (file.role == "installer") ++installers;
+  }
+  // nsis needs exactly one file with role installer, whatever data files sit beside it; dmg needs
+  // exactly one file in all.
+  const bool one_main = format_ == "nsis" ? installers == 1 : files.size() == 1;
+  if (!one_main) throw ManifestInvalid("安装主体必须唯一");
+}
+
+// Reads the package list of one manifest and owns what its entries share: the version as a path
+// segment, built once for every artifact URL, and the platform/arch pairs already taken. One
+// reader serves one list.
+class PackageListReader {
+ public:
+  PackageListReader(std::string_view version, bool test_mode)
+      : version_segment_("/" + std::string(version) + "/"), test_mode_(test_mode) {}
+
+  std::vector<ReleasePackage> Read(const Json& list);
+
+ private:
+  ReleasePackage ReadPackage(const Json& object);
+  void ClaimTarget(const ReleasePackage& package);
+
+  const std::string version_segment_;
+  const bool test_mode_;
+  std::set<std::string> targets_;
+};
+
+std::vector<ReleasePackage> PackageListReader::Read(const Json& list) {
+  if (!list.is_array() || list.empty()) throw ManifestInvalid("包列表为空");
+  std::vector<ReleasePackage> packages;
+  packages.reserve(list.size());
+  for (const Json& entry : list) packages.push_back(ReadPackage(entry));
+  return packages;
+}
+
+ReleasePackage PackageListReader::ReadPackage(const Json& object) {
   RequireKeys(object, kPackageKeys);
   ReleasePackage package;
   package.platform = RequireString(object, "platform");
@@ -242,13 +319,7 @@
   package.minimum_os_version = RequireString(object, "minimum_os_version");
   package.format = RequireString(object, "format");
 
-  const std::string target = package.platform + "/" + package.arch;
-  bool supported = false;
-  // The pair is built as "platform/arch", e.g. "macos/arm64", and the shared targets set refuses a
-  // second package for the same pair.
-  for (std::string_view known : kSupportedTargets) supported = supported || target == known;
-  if (!supported) throw ManifestInvalid("不支持的平台组合");
-  if (!targets.insert(target).second) throw ManifestInvalid("重复平台组合");
+  ClaimTarget(package);
 
   ValidateVersion(package.minimum_os_version, true);
   // A package may raise its platform's baseline from MinimumOsVersion but never lower it.
@@ -262,20 +333,19 @@
   package.installed_bytes = RequireByteCount(object, "installed_bytes");
   package.staging_bytes = RequireByteCount(object, "staging_bytes");
 
-  const Json& files = object.at("files");
-  if (!files.is_array() || files.empty()) throw ManifestInvalid("制品列表为空");
-  package.files.reserve(files.size());
-  std::set<std::string> lower_names;
-  std::size_t installers = 0;
-  for (const Json& entry : files) {
-    package.files.push_back(ReadFile(entry, package, version, test_mode, lower_names));
-    if (package.files.back().role == "installer") ++installers;
-  }
-  // nsis needs exactly one file with role installer, whatever data files sit beside it; dmg needs
-  // exactly one file in all.
-  const bool one_main = package.format == "nsis" ? installers == 1 : package.files.size() == 1;
-  if (!one_main) throw ManifestInvalid("安装主体必须唯一");
+  FileListReader files(package.format, version_segment_, test_mode_);
+  package.files = files.Read(object.at("files"));
   return package;
+}
+
+void PackageListReader::ClaimTarget(const ReleasePackage& package) {
+  // The pair is built as "platform/arch", e.g. "macos/arm64". The reader serves the whole list, so
+  // a second package for the same pair is refused wherever it stands.
+  const std::string target = package.platform + "/" + package.arch;
+  bool supported = false;
+  for (std::string_view known : kSupportedTargets) supported = supported || target == known;
+  if (!supported) throw ManifestInvalid("不支持的平台组合");
+  if (!targets_.insert(target).second) throw ManifestInvalid("重复平台组合");
 }
 
 ReleaseManifest ReadManifest(const Json& document, bool test_mode,
@@ -299,15 +369,9 @@
     throw ManifestInvalid("最低安装器版本必须为三段数字");
   }
 
-  const Json& packages = document.at("packages");
-  if (!packages.is_array() || packages.empty()) throw ManifestInvalid("包列表为空");
-  manifest.packages.reserve(packages.size());
-  std::set<std::string> targets;
-  // targets is shared by every package, so a duplicate platform/arch pair anywhere in the list is
-  // refused.
-  for (const Json& entry : packages) {
-    manifest.packages.push_back(ReadPackage(entry, manifest.version, test_mode, targets));
-  }
+  // The version has been validated above; every artifact URL is held to it.
+  PackageListReader packages(manifest.version, test_mode);
+  manifest.packages = packages.Read(document.at("packages"));
   return manifest;
 }
 
